A command line with more than one redirection does not do what a shell user expects. With `echo hi > a > b`, only `a` is written and `b` is silently ignored. With `echo hi > a >> b`, the command receives `> a` as ordinary words. Words typed after a target, as in `sort > out in.txt`, are dropped.

Redirections should follow shell rules. They are handled in the order typed, the last target gets the output, and earlier ones are created, and emptied for `>`. Remaining words belong to the command, even after a target. An operator without a target word should be reported before anything runs.

`_handle_redirection` picks a single operator and treats it as the whole redirection. `append` is true as soon as a `>>` occurs anywhere, `op` is chosen from that, and `position` is the first place where that operator stands. The command is `tokens.mid(0, position)` and the target is the one token after `position`. Nothing looks at the tokens beyond `position + 1`, so whatever the user typed there disappears without a message. That is worse than an error, because the command runs and the user believes that the whole line was honoured.

Take `echo hi > a > b`. The tokens are `echo`, `hi`, `>`, `a`, `>`, `b`, so `append` is false and `position` is 2. The command is `echo hi`, the target is `a`, and the last two tokens are never read, so `b` is neither made nor written. Under the new code the command is still `echo hi`, but there are two redirections, both with `Mode::Replace`. `a` is opened first and left empty, then `b` is opened and receives the output.

Now take `echo hi > a >> b there`. Here `append` is true and `position` is 4, so `_run_command` is handed `echo`, `hi`, `>`, `a`, and `there` is lost. The existing comment admits the first half of this. With the new parsing the command becomes `echo hi there`, `a` is made or emptied, and the output is appended to `b`. This is the ordinary shell reading, and I see no reason to keep a special precedence for `>>`.

The cause is that the code searches for one operator instead of reading the tokens in order. So I replace the search with one pass from left to right. An operator takes the next token as its target, and every other token goes to the command. Each target is kept with its own mode in a small struct, because one line can now mix `>` and `>>`. The smaller alternative is to keep the search and use the last operator instead of the first. That would still hand earlier operators to the command as words and still drop the words after the target, so it only moves the problem.

The missing-target check has to move into that pass. Today it fires only when the chosen operator is the final token, so `echo hi > a >` writes `a` and ignores the dangling `>`, while `echo hi > > a` uses the second `>` as a file name. Both will print the existing "Syntax error: missing redirection target" text and return before anything runs. A file really called `>` can still be named in quotes: quoted tokens keep their quotes, so they do not equal the bare operator, and `_word` removes the quotes afterwards. A bare `>` still gives the missing-target message, and `> f` still throws `LineAbort`. On the other hand, `> f echo hi` now has a command and runs it, which follows from the same rule.

Two orderings in the present code are deliberate and I keep both. Targets are resolved before the command runs, so a command that changes the folder cannot move them, and this now applies to each target in the list. Files are opened only after the command has finished, so `cat f > f` reads the old contents. A shell opens its files first, but adopting that here would break a documented convenience that people may rely on. Only the order among the files follows the shell.

For the earlier targets, I open each one in its own `RedirectionTarget` and finish it without writing. A command that prints nothing already ends in much the same way today, since an empty output leaves nothing to write. A separate object per file avoids asking whether one can be opened twice. Closing each file before the next is opened also makes `echo hi > f >> f` come out right: `f` is emptied, then appended to, and holds just the output. If an earlier target fails, its fault is printed with the same "Redirection error: " text and its own path, and I stop there. Later files then stay untouched and the output is not written anywhere, just as it is lost today when the only target cannot be opened.

The loop that converts and writes the output in pieces does not need to change, because it only ever serves the last target. The final error message has to name that target. Lines that also contain a pipe are probably split by `_handle_pipes` before they could get here, but that is worth checking in the dispatch code.

Tests should pin down `echo hi > a > b` with an `a` that already holds text, the mixed `>` and `>>` line, and words after a target reaching the command. They should also check that `echo hi > a >` leaves an existing `a` unchanged, and that a first target naming a folder keeps the second file from being made. Finally, a single redirection and `cat f > f` should keep giving what they give now.

@@ -1,8 +1,8 @@
 /*
  * Runs command lines that hold a pipe or a redirection. Both functions split the tokens, run the
  * commands through _run_command and collect output in a CaptureScope, which then feeds the next
- * stage or the target file. A missing command throws LineAbort, while a missing target or a file
- * fault is only printed.
+ * stage or the last target file. A missing command throws LineAbort, while a missing target or a
+ * file fault is only printed.
  */
 #include "terminal/session/session_scopes.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 const QString MISSING_COMMAND = QStringLiteral("Syntax error: missing command");
+
+// One operator of a command line with the file it writes: the token as typed, then its path.
+struct Redirection {
+    QString target;
+    RedirectionTarget::Mode mode;
+};
+
+// A quoted ">" still has its quotes here, so it is a word and no operator.
+bool is_redirection_operator(const QString& token)
+{
+    return token == QLatin1String(">") || token == QLatin1String(">>");
+}
 
 } // namespace
 
@@ -46,21 +58,30 @@
 
 void TerminalSession::_handle_redirection(const QStringList& tokens)
 {
-    // The tokens must hold one of the two operators. With both, ">>" wins: a > b >> c appends to c
-    // and hands a > b to _run_command.
-    const bool append = tokens.contains(QStringLiteral(">>"));
-    const QString op = append ? QStringLiteral(">>") : QStringLiteral(">");
-    const qsizetype position = tokens.indexOf(op);
-    if (position == tokens.size() - 1) {
-        print_output(QStringLiteral("Syntax error: missing redirection target"));
-        return;
+    // The tokens must hold at least one operator. The token after an operator is its target, and
+    // every other token goes to the command, as in a shell: a > b c runs a c.
+    QStringList command;
+    QList<Redirection> redirections;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!is_redirection_operator(tokens.at(i))) {
+            command.append(tokens.at(i));
+            continue;
+        }
+        const bool append = tokens.at(i) == QLatin1String(">>");
+        ++i;
+        if (i == tokens.size() || is_redirection_operator(tokens.at(i))) {
+            print_output(QStringLiteral("Syntax error: missing redirection target"));
+            return;
+        }
+        const auto mode = append ? RedirectionTarget::Mode::Append : RedirectionTarget::Mode::Replace;
+        redirections.append(Redirection{tokens.at(i), mode});
     }
-    const QStringList command = tokens.mid(0, position);
     if (command.isEmpty())
         throw LineAbort{MISSING_COMMAND};
-    // Settled before the command runs, so a folder change made by the command cannot move the
+    // Settled before the command runs, so a folder change made by the command cannot move a
     // target.
-    const QString target = resolve_path(_word(tokens.at(position + 1)));
+    for (Redirection& redirection : redirections)
+        redirection.target = resolve_path(_word(redirection.target));
 
     QString output;
     {
@@ -69,10 +90,21 @@
         output = capture.take_lines();
     }
 
-    // The file is opened only now, so "cat f > f" still reads the old f.
+    // The files are opened only now, so "cat f > f" still reads the old f. They are opened in the
+    // order typed: the earlier ones are only made or emptied, the last one gets the output.
+    const Redirection last = redirections.takeLast();
+    for (const Redirection& earlier : std::as_const(redirections)) {
+        RedirectionTarget unwritten;
+        std::optional<QString> refusal = unwritten.open(earlier.target, earlier.mode);
+        if (!refusal)
+            refusal = unwritten.finish();
+        if (refusal) {
+            print_output(QStringLiteral("Redirection error: ") + earlier.target + QStringLiteral(": ") + *refusal);
+            return;
+        }
+    }
     RedirectionTarget file;
-    const auto mode = append ? RedirectionTarget::Mode::Append : RedirectionTarget::Mode::Replace;
-    std::optional<QString> fault = file.open(target, mode);
+    std::optional<QString> fault = file.open(last.target, last.mode);
     // Converted a piece at a time, so the output is never held twice.
     text::TextPieces pieces(output);
     QStringView piece;
@@ -82,5 +114,5 @@
     if (!fault)
         fault = file.finish();
     if (fault)
-        print_output(QStringLiteral("Redirection error: ") + target + QStringLiteral(": ") + *fault);
+        print_output(QStringLiteral("Redirection error: ") + last.target + QStringLiteral(": ") + *fault);
 }
